The Bezier checks in the shape tests cover cubic curves and the fill towards a row. The comment above them promises rows as well as columns, but LICE_FillCBezierX is not exercised. LICE_DrawQBezier only has to survive huge control points, so a quadratic drawn in the wrong place would pass. The column check also looks only at the first and last drawn pixel, so a fill with gaps passes. Please hold quadratics and the x fill to the true curve, cover them with unusual, hostile and guard-page inputs, and make the fill checks notice holes.

The Bezier test draws a random cubic, samples the exact curve 4001 times, and requires each drawn pixel to lie within a limit of the nearest sample. It then fills a second cubic, whose x grows with t, towards the row yfill and compares each column with the true curve. Both parts are sound for what they call, which is LICE_DrawCBezier and LICE_FillCBezier. The comment above the test speaks of "every column (row)", yet the loop visits columns and the only fill it makes is the one towards a row.

The header declares two more calls of the same family. LICE_DrawQBezier draws a quadratic, and LICE_FillCBezierX fills between the cubic and the line x = xfill. The row of hostile inputs with huge control points does call LICE_DrawQBezier, but its expected count is -1, which accepts any picture inside the bitmap. A quadratic that used its control point wrongly would therefore get through that row.

The column check has a weakness of its own. It keeps top and bottom, the first and last set pixel, and compares those two with the curve and the fill row. Take the example from its comment, a curve at 12.6 with fill row 40. If rows 13 to 40 are drawn except row 20, top is 13 and bottom is 40, and both comparisons pass. If I also count the set pixels, the count is 27 while 40 - 13 + 1 is 28, so the missing row shows up.

The simplest route would be to copy the cubic blocks and change the formulas. The column loop already writes out the cubic polynomial twice, once inside the bisection and once for y, and the sampling writes it out for both coordinates. A quadratic and a row fill would multiply that further, and a slip in one copy would be hard to spot. I prefer to put the mathematics into small helpers in the anonymous namespace and let every Bezier check use them.

BezierAt evaluates one coordinate by repeated linear interpolation, which works for three or four control points alike. It reads every second value, so a caller passes the array for x and the array plus one for y. ParamAt keeps the bisection with its 60 halvings, and SampleCurve keeps the 4001 samples. The interpolation gives the same polynomial as the expanded formula apart from rounding in double precision, which is negligible beside limits measured in pixels.

ExpectNear takes over the search for the nearest sample and, like the present loop, stops at the first pixel that is too far away. The cubic limit stays exactly as it is: 2.0 pixels at tolerance 0 and 2.7 at tolerance 1.2. The existing random sequence must stay untouched too, so that the same 300 cubics are still tested. For that reason nothing new draws from that generator.

For the row fill I reuse the cubic of the column fill with x and y exchanged. Its y then grows with t, its fill column is the old yfill, and the expected run in row k is the same as the expected run in column k. One loop can therefore measure a column in one bitmap and a row in the other against a single true value. Comparing the two bitmaps pixel by pixel would be stricter, but nothing in the header promises that the two fills round identically, so I keep the tolerance of one pixel at each end.

A small Run record holds first, last and count, and ExpectRun makes the three comparisons. The empty case needs a thought. With nothing drawn, first and last are both -1 and count is 0, so the expression last - first + 1 gives 1 and the count comparison fails. That is right here, because the control values across the fill lie between 2 and 58, so each checked line should contain something.

The quadratic gets its own test with its own seed. For its limit I would rather derive the number than borrow the cubic's 1.5. The plain line truncates its end points, which moves a segment by less than the square root of 2, about 1.41 pixels. Stepping along the line rounds by up to half a pixel more. Together that stays below 2, so the limit is the tolerance plus 2.0, which gives 2.5 at tolerance 0, where the default is taken as half a pixel as in the cubic test.

Being near the curve is not enough on its own, because a drawing that stops halfway is near it as well. The end points are therefore checked at their truncated coordinates, as for the cubic. In addition, every hundredth sample must have a drawn pixel within the limit plus one. The extra pixel is room for the spacing of pixels along the line, and 41 samples per curve keep this cheap.

Two fixed pictures belong among the edge cases. A quadratic from (2.5, 5.5) to (14.5, 5.5) with its control point at (8.5, 5.5) is a straight line, so it must set columns 2 to 14 of row 5, which is 13 pixels. I choose the halves deliberately: with whole numbers, a rounding error just below 5 would truncate to row 4. The second picture is a vertical cubic at x = 5 over rows 3 to 12, filled to column 10. With one pixel of slack it must stay inside columns 4 to 11 and rows 2 to 13, and column 7 must be set in rows 4 and 11.

The hostile rows need the same two calls. For the quadratic I put the NaN in the start point and the infinity in the end point, so every segment of the flattened curve has a non-finite end and nothing should be drawn. The x fill gets the exchanged coordinates of the infinite LICE_FillCBezier call beside it, and likewise for the huge control points. The null bitmap row can take both calls because the header says that every routine does nothing for a null bitmap.

In the guard-page loop, widening the switch would change which shape each round picks and would silently replace the present cases. I place the two calls after the switch instead and build them from coordinates the round has already drawn. All 4000 rounds then run them, each at the guard placement it has picked, and the random sequence stays the same. There is still nothing to assert there, since a stray write faults by itself.

These checks expect the x fill to behave as the mirror of the row fill, and the quadratic to honour tol as the header describes. Both are probably so, given that the header documents them together, but running the tests has to confirm it. Only test code is affected. The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Lines, shapes and glyph blits: the edge cases as one table, the properties the rules give
 // (clipping equals cropping, symmetric circles drawn once per pixel, filled circles without
-// holes, inclusive and reversible lines, flipped bitmaps, Bezier curves near the true curve),
+// holes, inclusive and reversible lines, flipped bitmaps, quadratic and cubic Bezier curves near
+// the true curve, cubic fills solid from the curve to the fill line),
 // guard-page runs at every clip edge and hostile inputs.
 #include "support/prng.h"
 #include "support/ref_raster.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -67,6 +69,79 @@
 // Compares the two bitmaps by their Checksum values instead of pixel by pixel, so a mismatch
 // reports only that the pictures differ.
 bool Same(TestBitmap& a, TestBitmap& b) { return licetest::Checksum(&a) == licetest::Checksum(&b); }
+
+// Points (x, y) along a curve, close enough together that the nearest one stands in for the true
+// distance.
+using Curve = std::vector<std::pair<double, double>>;
+
+// One coordinate at t of the Bezier curve with 2 to 4 control points, by repeated interpolation.
+// The control points are stored as x, y pairs: p points at the first x or at the first y.
+double BezierAt(const double* p, int points, double t)
+{
+  double v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < points; ++i) v[i] = p[2 * i];
+  for (int n = points - 1; n > 0; --n)
+    for (int i = 0; i < n; ++i) v[i] += (v[i + 1] - v[i]) * t;
+  return v[0];
+}
+
+// The t at which that coordinate equals v, assuming it grows with t: 60 halvings of [0, 1].
+double ParamAt(const double* p, int points, double v)
+{
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i)
+  {
+    const double t = (lo + hi) / 2;
+    (BezierAt(p, points, t) < v ? lo : hi) = t;
+  }
+  return lo;
+}
+
+// 4001 samples of the exact curve.
+Curve SampleCurve(const double* p, int points)
+{
+  Curve c;
+  for (int i = 0; i <= 4000; ++i) c.emplace_back(BezierAt(p, points, i / 4000.0), BezierAt(p + 1, points, i / 4000.0));
+  return c;
+}
+
+// Every drawn pixel lies within limit of the curve. Brute force: each set pixel is compared with
+// every sample, and the first one too far away is reported.
+void ExpectNear(TestBitmap& b, const Curve& curve, double limit, const char* what, int n)
+{
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x)
+    {
+      if (!b.at(x, y)) continue;
+      double best = 1e9;
+      for (const auto& q : curve) best = std::min(best, std::hypot(q.first - x, q.second - y));
+      if (best <= limit) continue;
+      ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << best << " from the curve, case " << n;
+      return;
+    }
+}
+
+// The drawn pixels of one column or row, added in rising order.
+struct Run
+{
+  int first = -1, last = -1, count = 0;
+  void Add(int i)
+  {
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+};
+
+// The run reaches from the curve to the fill line in a 60 x 60 bitmap and has no holes. Example: a
+// curve at 12.6 with fill line 40 expects 13 through 40, each end within one pixel.
+void ExpectRun(const Run& run, double curve, int fill, const char* line, int at, int n)
+{
+  const double a = std::min(curve, (double)fill), z = std::max(curve, (double)fill);
+  EXPECT_LE(std::abs(run.first - std::max(0.0, std::floor(a + 0.5))), 1) << line << " " << at << " case " << n;
+  EXPECT_LE(std::abs(run.last - std::min(59.0, std::floor(z + 0.5))), 1) << line << " " << at << " case " << n;
+  EXPECT_EQ(run.count, run.last - run.first + 1) << "holes in " << line << " " << at << " case " << n;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -186,6 +261,14 @@
          LICE_DrawMonoGlyph(b, 1, 1, kWhite, m, 3, 1, 2, 1, 0);
        },
        [](TestBitmap& b) { return CountSet(b) == 3 && b.at(1, 1) == kWhite && b.at(3, 1) && b.at(2, 2); }},
+      // Half coordinates keep rounding in the flattening away from the truncation to whole pixels.
+      {"a quadratic with its control point on the segment is the line",
+       [](LICE_IBitmap* b) { LICE_DrawQBezier(b, 2.5f, 5.5f, 8.5f, 5.5f, 14.5f, 5.5f, kWhite, 1, 0, false); },
+       [](TestBitmap& b) { return CountSet(b) == 13 && b.at(2, 5) && b.at(14, 5); }},
+      // The curve is the column 5 over rows 3..12; each side may be off by one pixel.
+      {"an x fill covers the curve's rows up to its fill column",
+       [](LICE_IBitmap* b) { LICE_FillCBezierX(b, 5, 3, 5, 6, 5, 9, 5, 12, 10, kWhite, 1, 0); },
+       [](TestBitmap& b) { return Within(b, 4, 2, 11, 13) && b.at(7, 4) && b.at(7, 11); }},
       {"an unknown operation draws nothing", [](LICE_IBitmap* b) { LICE_FillCircle(b, 9, 9, 6, kWhite, 1, 7, true); },
        [](TestBitmap& b) { return CountSet(b) == 0; }},
   };
@@ -546,6 +629,10 @@
       // The fill runs down to row y2, which is often far outside the bitmap.
       default: LICE_FillCBezier(b.get(), cx, cy, (float)x1, (float)y1, (float)x2, (float)y2, cx + 30, cy, y2, kWhite, 1, mode); break;
     }
+    // The quadratic and the x fill run in every round, from the values already drawn, so that the
+    // random sequence behind the shapes above stays as it is.
+    LICE_DrawQBezier(b.get(), cx, cy, (float)x1, (float)y1, (float)x2, (float)y2, kWhite, 1, mode, aa);
+    LICE_FillCBezierX(b.get(), cx, cy, (float)x1, (float)y1, (float)x2, (float)y2, cx, cy + 30, x2, kWhite, 1, mode);
   }
 }
 
@@ -602,6 +689,9 @@
            LICE_RoundRect(b, kNaN, 0, 5, 5, 2, kWhite, 1, 0, aa);
            LICE_DrawCBezier(b, 0, 0, kNaN, 1, 2, 3, 4, 5, kWhite, 1, 0, aa, 0);
            LICE_FillCBezier(b, 0, 0, 1, kInf, 2, 3, 4, 5, 9, kWhite, 1, 0, 0);
+           LICE_FillCBezierX(b, 0, 0, kInf, 1, 3, 2, 5, 4, 9, kWhite, 1, 0, 0);
+           LICE_DrawQBezier(b, kNaN, 0, 1, 2, 3, 4, kWhite, 1, 0, aa, 0);
+           LICE_DrawQBezier(b, 0, 0, 1, 2, 3, kInf, kWhite, 1, 0, aa, 0);
          }
        }, 0},
       {"negative radii", [](LICE_IBitmap* b) { LICE_Circle(b, 5, 5, -2, kWhite, 1, 0, true); LICE_FillCircle(b, 5, 5, -0.5f, kWhite, 1, 0, false); LICE_Arc(b, 5, 5, -3, 0, 1, kWhite, 1, 0, true); }, 0},
@@ -614,6 +704,7 @@
          LICE_DrawQBezier(b, 0, 0, 3e38f, -3e38f, 10, 10, kWhite, 1, 0, true, 0);
          LICE_DrawCBezier(b, 0, 0, 1e20f, 1e20f, -1e20f, 1e20f, 10, 10, kWhite, 1, 0, false, 1e-30f);
          LICE_FillCBezier(b, -1e9f, 3, 0, 3, 5, 3, 1e9f, 3, 8, kWhite, 1, 0, 0);
+         LICE_FillCBezierX(b, 3, -1e9f, 3, 0, 3, 5, 3, 1e9f, 8, kWhite, 1, 0, 0);
        }, -1},
       {"a null bitmap", [](LICE_IBitmap*) {
          LICE_Line(nullptr, 0, 0, 5, 5, kWhite, 1, 0, true);
@@ -622,6 +713,8 @@
          const int x[] = {0, 5, 9};
          LICE_FillConvexPolygon(nullptr, x, x, 3, kWhite, 1, 0);
          LICE_DrawGlyph(nullptr, 0, 0, kWhite, (const unsigned char*)"abcd", 2, 2, 1, 0);
+         LICE_DrawQBezier(nullptr, 0, 0, 5, 0, 5, 5, kWhite, 1, 0, true);
+         LICE_FillCBezierX(nullptr, 0, 0, 1, 2, 2, 4, 3, 6, 9, kWhite, 1, 0);
          int a = 0, c = 0;
          // The first call passes a null pointer for one end coordinate.
          EXPECT_FALSE(LICE_ClipLine(&a, nullptr, &c, &a, 0, 0, 5, 5));
@@ -645,7 +738,7 @@
 }
 
 // Bezier curves: the drawn pixels stay near the true curve, reach both ends, and the fills
-// run from the curve to the fill line in every column (row) between the end points.
+// run from the curve to the fill line in every column (row) between the end points, without holes.
 TEST(Shapes, BezierCurvesFollowTheCurve)
 {
   Rng rng(5);
@@ -660,28 +753,8 @@
     auto b = Black(60, 60);
     LICE_DrawCBezier(b.get(), (float)P[0], (float)P[1], (float)P[2], (float)P[3], (float)P[4], (float)P[5], (float)P[6],
                      (float)P[7], kWhite, 1, 0, false, tol);
-    std::vector<std::pair<double, double>> curve;
-    // 4001 samples of the exact cubic, dense enough that the nearest sample stands in for the true
-    // distance.
-    for (int i = 0; i <= 4000; ++i)
-    {
-      const double t = i / 4000.0, u = 1 - t;
-      curve.emplace_back(u * u * u * P[0] + 3 * u * u * t * P[2] + 3 * u * t * t * P[4] + t * t * t * P[6],
-                         u * u * u * P[1] + 3 * u * u * t * P[3] + 3 * u * t * t * P[5] + t * t * t * P[7]);
-    }
     // Example: tolerance 0 allows 0.5 + 1.5 = 2.0 pixels from the curve; tolerance 1.2 allows 2.7.
-    const double limit = (tol > 0 ? tol : 0.5) + 1.5;
-    bool near = true;
-    for (int y = 0; y < 60 && near; ++y)
-      for (int x = 0; x < 60 && near; ++x)
-        if (b->at(x, y))
-        {
-          double best = 1e9;
-          // Brute-force search: each set pixel is compared with every sample.
-          for (auto& q : curve) best = std::min(best, std::hypot(q.first - x, q.second - y));
-          near = best <= limit;
-          if (!near) ADD_FAILURE() << "pixel " << x << "," << y << " is " << best << " from the curve, case " << n;
-        }
+    ExpectNear(*b, SampleCurve(P, 4), (tol > 0 ? tol : 0.5) + 1.5, "cubic", n);
     // The end points are truncated to integers, the way the integer line does it.
     EXPECT_TRUE(b->at((int)P[0], (int)P[1]) && b->at((int)P[6], (int)P[7])) << "end points, case " << n;
 
@@ -695,28 +768,56 @@
     const int yfill = rng.range(-5, 65);
     LICE_FillCBezier(f.get(), (float)x0, (float)P[1], (float)x1, (float)P[3], (float)x2, (float)P[5], (float)x3, (float)P[7],
                      yfill, kWhite, 1, 0, 0);
-    // Only columns between the end x values are checked, and only inside the bitmap.
-    for (int x = (int)std::ceil(x0); x <= (int)std::floor(x3) && x < 60; ++x)
-    {
-      // the true curve's y at this column
-      double lo = 0, hi = 1;
-      // 60 halvings of [0, 1] search for the t whose x equals the column, assuming x grows with t.
+    // The same curve with x and y exchanged, filled towards the column yfill: its row k must hold
+    // the run that column k of the first fill holds.
+    auto g = Black(60, 60);
+    LICE_FillCBezierX(g.get(), (float)P[1], (float)x0, (float)P[3], (float)x1, (float)P[5], (float)x2, (float)P[7], (float)x3,
+                      yfill, kWhite, 1, 0, 0);
+    const double F[8] = {x0, P[1], x1, P[3], x2, P[5], x3, P[7]};
+    // Only columns (rows) between the end values are checked, and only inside the bitmap.
+    for (int k = (int)std::ceil(x0); k <= (int)std::floor(x3) && k < 60; ++k)
+    {
+      const double curve = BezierAt(F + 1, 4, ParamAt(F, 4, k));
+      Run down, across;
       for (int i = 0; i < 60; ++i)
       {
-        const double t = (lo + hi) / 2, u = 1 - t;
-        const double cx = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-        (cx < x ? lo : hi) = t;
+        if (f->at(k, i)) down.Add(i);
+        if (g->at(i, k)) across.Add(i);
       }
-      const double t = lo, u = 1 - t;
-      const double cy = u * u * u * P[1] + 3 * u * u * t * P[3] + 3 * u * t * t * P[5] + t * t * t * P[7];
-      int top = -1, bottom = -1;
+      ExpectRun(down, curve, yfill, "column", k, n);
+      ExpectRun(across, curve, yfill, "row", k, n);
+    }
+  }
+}
+
+// Quadratic curves: the drawn pixels stay near the true curve, reach both ends and leave no
+// stretch of the curve out.
+TEST(Shapes, QuadraticCurvesFollowTheCurve)
+{
+  Rng rng(6);
+  for (int n = 0; n < 300; ++n)
+  {
+    double Q[6];
+    for (double& v : Q) v = rng.frange(2, 58);
+    const float tol = rng.chance(50) ? 0.0f : (float)rng.frange(0.1, 2);
+    auto b = Black(60, 60);
+    LICE_DrawQBezier(b.get(), (float)Q[0], (float)Q[1], (float)Q[2], (float)Q[3], (float)Q[4], (float)Q[5], kWhite, 1, 0,
+                     false, tol);
+    const Curve curve = SampleCurve(Q, 3);
+    // Truncating the end points moves a segment by less than sqrt(2) and stepping along it rounds
+    // by up to half a pixel: together below 2 pixels on top of the tolerance.
+    const double limit = (tol > 0 ? tol : 0.5) + 2.0;
+    ExpectNear(*b, curve, limit, "quadratic", n);
+    EXPECT_TRUE(b->at((int)Q[0], (int)Q[1]) && b->at((int)Q[4], (int)Q[5])) << "end points, case " << n;
+    // The other direction: every hundredth sample has a drawn pixel close by. One more pixel allows
+    // for the spacing of the pixels along a line.
+    for (size_t i = 0; i < curve.size(); i += 100)
+    {
+      double best = 1e9;
       for (int y = 0; y < 60; ++y)
-        if (f->at(x, y)) (top < 0 ? top : bottom) = y, bottom = y;
-      // Example: a curve at 12.6 with fill row 40 expects rows 13 through 40, each end within one
-      // pixel.
-      const double a = std::min(cy, (double)yfill), z = std::max(cy, (double)yfill);
-      EXPECT_LE(std::abs(top - std::max(0.0, std::floor(a + 0.5))), 1) << "column " << x << " case " << n;
-      EXPECT_LE(std::abs(bottom - std::min(59.0, std::floor(z + 0.5))), 1) << "column " << x << " case " << n;
-    }
-  }
-}
+        for (int x = 0; x < 60; ++x)
+          if (b->at(x, y)) best = std::min(best, std::hypot(curve[i].first - x, curve[i].second - y));
+      EXPECT_LE(best, limit + 1) << "sample " << i << " case " << n;
+    }
+  }
+}
